When a script passed to RunPython runs past the time limit, the test fails with "python3 did not finish", but the script itself is left running. It can go on writing into the caller's working folder while later tests run. The failure also says nothing about where the script hung, and a python3 server that died gets the same message as a slow script.

A script over the limit should be ended, and whatever it wrote to its error output should appear with the failure. The messages should distinguish a slow script from a server that gave no answer.

The limit handling in Run ends the wrong process. When ReadLine returns false, Run calls Stop, and Stop sends SIGKILL to pid_, which is the server. The script runs in a child that the server forked, and killing a parent does not kill its child. The script is merely adopted by another process and carries on.

Take a script that does `import time; time.sleep(3600)`. Under the present lines poll waits until the 60000 ms are used up, ReadLine returns false, the server is killed and the test reports "python3 did not finish". The sleeping process remains for the rest of its hour. Sleeping is harmless, but a script stuck in a loop that saves a workbook would keep writing to the folder it was given, while later tests may be using that folder.

The report is thin as well. ReadLine returns the same false for an expired limit and for end of file on answers_, so a server that crashed is described as one that did not finish. RunPython then returns at once, before it reads the error file, so anything the script wrote there is lost to the reader, and the .out and .err files stay in the folder.

The root cause is that the test program does not know the script's process id. Only the server has it, as the result of os.fork, and the server says nothing until os.waitpid returns. I therefore let the server write the process id as a line of its own straight after the fork, and the exit status as a second line after the wait. Both ends of this exchange live in the same source, so no one else depends on its form.

The obvious alternative is to put the server in its own process group and have Stop signal the whole group. That needs no new answer line, but it takes the server and its script out of the terminal's foreground group. Ctrl-C on a test run would then no longer reach a hanging script, which would trade one leftover process for another. An alarm set in the child would also be short, but a script may set its own alarm, and the signal would end the script without a traceback.

Once the process id is known, I prefer SIGINT before SIGKILL. In Python, SIGINT normally raises KeyboardInterrupt in the running script, and the server's child code probably handles that like any other exception, by printing a traceback to the error file. That traceback names the line where the script was stuck, which is exactly what the person reading the failure needs. It also gives subprocess.run the chance to kill a program it is waiting for.

SIGINT is not enough alone. A script can catch KeyboardInterrupt, it can be inside a long call in C code, or the test run may have been started with SIGINT ignored. EndScript therefore waits up to End_Limit_Ms, 5000 ms, for the exit status and then sends SIGKILL with the same wait. Only if that also brings no answer, or if the server itself fails during either wait, does it call Stop. In the worst case an overrun costs ten seconds more than today, and that affects only a test that is failing already.

Waiting for the exit status after the signal has two further benefits. The server answers only after it has reaped the script, so when EndScript returns on an answer, the script is gone and its error file is complete. The server is also still healthy at that point and can take the next request, so the office modules need not be loaded again because one script hung.

Two lines for each request change what ReadLine may assume. It reads up to 64 bytes and treats everything as one answer, relying on nothing following the line break. For a quick `print("ok")`, a single read can now return `4321\n0\n`. The present loop would accept that as one line, and toInt on the trimmed text would fail and give 0 whatever the real status was. The new ReadNumber keeps the bytes in received_, takes the first line as 4321 and leaves `0\n` for the second call.

Because received_ outlives a call, Stop has to clear it. Otherwise a remainder from a killed server could be taken for the first answer of its successor. The deadline has to move as well: Run computes it once and passes it to both reads, so the process id and the exit status share the same 60000 ms and the limit does not double.

ReadNumber returns one of three results. Late means that the deadline passed, Missing means that poll or read failed, the pipe reached end of file, or the line was not a number, and Given means that a number arrived. I check the conversion because the first number goes to kill, and a failed toInt would yield 0, which addresses the caller's own process group. Run can then word its failures separately for a script that was not started in time, a server that gave no process id or exit status, and a script that exceeded its seconds.

One case I deliberately leave as it is: when the server disappears while the script runs, Run does not signal the script. The process id is dependable only while the server has yet to reap that process. Once the server is gone, the number may already be free for reuse. In the overrun case the server reaps and answers in immediate succession, so the remaining window is tiny.

In RunPython, the reading and removal of the two files has to come before the early return. If Run returned false and the error file has text, that text becomes an additional failure, and the function still returns an empty QString as it does now. When the request never reached the server the files do not exist, so ReadText gives an empty string and QFile::remove does nothing of consequence. A script that finishes in time still goes through the same EXPECT_EQ on its exit code.

A test for the overrun should run a script that sleeps beyond the limit after writing its own process id to a file. It should expect the failure to mention the seconds and the KeyboardInterrupt traceback, and then check that the process no longer exists and that a following short script succeeds. With the limit at 60000 ms such a test is slow, so it probably belongs outside the normal run. The ordinary cases worth pinning are a script that exits with 3, and several very short scripts in a row, since those are the ones likely to deliver both numbers in one read.

@@ -1,9 +1,10 @@
 // One python3 per test program loads the office modules and forks a process
 // for each script (see PythonCheck.h). The server reads one request a line
 // (JSON: script, arguments, environment, working folder, files for the
-// script's output and errors) and answers each with the script's exit
-// status. A server that is gone is started again; a program forked from a
-// test program starts its own.
+// script's output and errors) and answers each with two lines: the script's
+// process id once it is forked, and its exit status once it has ended. A
+// server that is gone is started again; a program forked from a test program
+// starts its own.
 
 #include "tests/support/PythonCheck.h"
 
@@ -39,7 +40,10 @@
 // starting and loading its modules.
 constexpr int Script_Limit_Ms = 60000;
 
-// The server's standard output carries the exit statuses, so the child points descriptors 1 and 2
+// How long a script over its limit may take to end after each signal sent to it.
+constexpr int End_Limit_Ms = 5000;
+
+// The server's standard output carries the answers, so the child points descriptors 1 and 2
 // at files before it runs the script. Both streams are flushed before the fork, since text left in
 // a buffer would be written twice. The child leaves through os._exit and so never returns to the
 // loop to take requests itself. A script ended by a signal is answered with a negative number,
@@ -92,6 +96,10 @@
         except BaseException:
             code = 1
         os._exit(code & 0xFF)
+    # Told before the wait, so that the test program can end a script that
+    # runs too long.
+    answers.write(b"%d\n" % pid)
+    answers.flush()
     _, status = os.waitpid(pid, 0)
     answers.write(b"%d\n" % os.waitstatus_to_exitcode(status))
     answers.flush()
@@ -105,8 +113,9 @@
 }
 
 // Holds one server process, its two pipes and the folder for the scripts' output. One request is
-// outstanding at a time: Run writes a line, then waits for the line that answers it. When either
-// step fails it calls Stop, and the next Run starts a new server.
+// outstanding at a time: Run writes a line, then waits for the two lines that answer it. A script
+// over its limit is ended and the server kept. When the server itself fails, Run calls Stop, and
+// the next Run starts a new server.
 class ForkServer {
 public:
     // Runs one script; false when the server could not run it (the test
@@ -120,15 +129,32 @@
             ADD_FAILURE() << "the python3 server took no request";
             return false;
         }
-        QByteArray answer;
-        if (!ReadLine(answer)) {
-            // The server may still be waiting for a slow script. Left running, it would answer
-            // later, and the next request would take that status for its own.
+        // Fixed once for both answers, so that neither signals nor an answer arriving in pieces
+        // extend the wait.
+        const auto end = Clock::now() + std::chrono::milliseconds(Script_Limit_Ms);
+        int script = 0;
+        const Answer forked = ReadNumber(script, end);
+        if (forked != Answer::Given) {
+            // Left running, the server would answer later, and the next request would take that
+            // answer for its own.
             Stop();
-            ADD_FAILURE() << "python3 did not finish";
-            return false;
-        }
-        ExitCode = answer.trimmed().toInt();
+            ADD_FAILURE() << (forked == Answer::Late ? "python3 did not start the script in time"
+                                                     : "the python3 server gave no process id");
+            return false;
+        }
+        const Answer finished = ReadNumber(ExitCode, end);
+        if (finished == Answer::Late) {
+            EndScript(script);
+            ADD_FAILURE() << "the script did not finish within " << Script_Limit_Ms / 1000 << " seconds";
+            return false;
+        }
+        if (finished == Answer::Missing) {
+            // The script is not signalled here: without the server that reaps it, its process id
+            // may already belong to another process.
+            Stop();
+            ADD_FAILURE() << "the python3 server gave no exit status";
+            return false;
+        }
         return true;
     }
 
@@ -198,6 +224,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // What is left of this server's answers must not be read as the next one's.
+        received_.clear();
     }
 
     bool WriteAll(const QByteArray& data)
@@ -220,37 +248,67 @@
         return done == data.size();
     }
 
-    bool ReadLine(QByteArray& line)
-    {
-        // Fixed once, so that neither signals nor an answer arriving in pieces extend the wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Script_Limit_Ms);
-        while (!line.endsWith('\n')) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    using Clock = std::chrono::steady_clock;
+
+    // Late: the time was over first. Missing: the server is gone or wrote something else.
+    enum class Answer { Given, Late, Missing };
+
+    // Ends a script that is over its limit and takes the exit status the server then answers, so
+    // the server can go on with the next request. The server reaps the script right before that
+    // answer; until it comes, the process id is still the script's.
+    void EndScript(pid_t script)
+    {
+        // SIGINT raises KeyboardInterrupt in the script, and the traceback tells where it hung.
+        // SIGKILL is for a script that catches the exception or never gets to it.
+        for (const int how : {SIGINT, SIGKILL}) {
+            kill(script, how);
+            int status = 0;
+            const Answer ended = ReadNumber(status, Clock::now() + std::chrono::milliseconds(End_Limit_Ms));
+            if (ended == Answer::Given)
+                return;
+            if (ended == Answer::Missing)
+                break;
+        }
+        Stop();
+    }
+
+    // Takes the next line of the answers as a number.
+    Answer ReadNumber(int& number, Clock::time_point end)
+    {
+        while (!received_.contains('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return Answer::Late;
             pollfd fd{answers_, POLLIN, 0};
             const int ready = poll(&fd, 1, int(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready == 0)
+                return Answer::Late;
+            if (ready < 0)
+                return Answer::Missing;
             char buffer[64];
             const ssize_t n = read(answers_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
-            // Nothing follows the line break, as the next request is not yet written, so whatever
-            // was read belongs to this answer.
-            line.append(buffer, n);
-        }
-        return true;
+                return Answer::Missing;
+            // A short script's process id and exit status can arrive in one read; what follows the
+            // first line break stays for the next call.
+            received_.append(buffer, n);
+        }
+        const qsizetype length = received_.indexOf('\n');
+        bool valid = false;
+        number = received_.left(length).toInt(&valid);
+        received_.remove(0, length + 1);
+        return valid ? Answer::Given : Answer::Missing;
     }
 
     pid_t owner_ = getpid();
     pid_t pid_ = -1;
     int requests_ = -1;
     int answers_ = -1;
+    QByteArray received_; // read from answers_, not yet taken by ReadNumber
     std::unique_ptr<QTemporaryDir> folder_ = std::make_unique<QTemporaryDir>();
 };
 
@@ -283,13 +341,18 @@
                               {QStringLiteral("err"), stem + QStringLiteral(".err")}};
     int exitCode = -1;
     // Compact JSON escapes the script's line breaks, which keeps the request on the one line the
-    // server reads. On false, Run has already reported the failure.
-    if (!server.Run(QJsonDocument(request).toJson(QJsonDocument::Compact), exitCode))
-        return QString();
+    // server reads.
+    const bool finished = server.Run(QJsonDocument(request).toJson(QJsonDocument::Compact), exitCode);
     const QString out = ReadText(stem + QStringLiteral(".out"));
     const QString err = ReadText(stem + QStringLiteral(".err"));
     QFile::remove(stem + QStringLiteral(".out"));
     QFile::remove(stem + QStringLiteral(".err"));
+    if (!finished) {
+        // Run has already reported the failure; the script's errors may tell how far it came.
+        if (!err.isEmpty())
+            ADD_FAILURE() << "the script's errors until then:\n" << err.toStdString();
+        return QString();
+    }
     // Fails the test without ending it, so the caller still gets what the script printed.
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     return out;
